The ramp cases in the stretch table test always build the table with grey values 0 and 255. A builder that mishandles other grey values when the levels are reversed or equal would still pass them. Let a ramp case state the grey values it wants, with 0 and 255 kept for the existing cases. Cover equal and reversed levels with other grey values, and falling grey values above 32767. Each ramp case should also confirm that the table stays between its two grey values and never turns back. Reversed levels with equal grey values should be shown to raise the zero-division error.

The loop over the ramp cases calls `BuildStretchTable(*table, c.low, c.high, 0, 255)`, so the two levels vary from case to case and the two output values do not. The table has reversed levels, such as 65535 and 65000, but they are only seen together with the outputs 0 and 255. The builder takes four numbers, and the way the last two combine with the order of the levels goes unchecked in this loop.

That matters because 0 and 255 are forgiving values. If the code for reversed levels wrote a literal 0 and 255 instead of the outputs it was given, or forgot to add the low output to the truncated quotient, the cases here would still pass, since the low output is 0. Outputs such as 10 and 20 expose both mistakes at once.

I put the outputs into `Case` as two trailing members, `lowValue` and `highValue`, with default initialisers 0 and 255. The existing entries then stay as they are and build the same tables as today. A separate test with its own calls would also work, but it would have to repeat the span, entry and ramp checks that this loop already does well. I use `std::uint8_t` for the members because the outputs are grey values, and that type widens without loss to whichever integer type the parameters have.

The `ramp` check needs a correction before a reversed case can use it. It runs from `c.low` while `i <= c.high`, so with levels 355 and 100 it starts at 355, finds that 355 is not at most 100, and checks nothing at all. A case that sets `ramp` would look verified without being so. I take the smaller level as the start and the larger as the end, which leaves a case with rising levels with the same entries as before and makes a reversed one check entries 100 to 355.

For the expected values I rely on the rule the existing cases follow: an entry between the levels is the low output plus the truncated quotient of its distance from the low level and the divisor, where the divisor is the level difference over the output difference. Take levels 1003 and 1000 with outputs 10 and 20. The divisor is -0.3, so entry 1002 has the quotient 3.33 and becomes 13, and entry 1001 has 6.67 and becomes 16. Entries up to 1000 hold 20 and entries from 1003 on hold 10. With today's fixed outputs this input cannot be expressed; the same levels would give 85 at entry 1002 or a value next to it.

Equal levels deserve a case of their own, because the level difference is zero and there is no ramp to speak of. With both levels at 1000 and outputs 10 and 20, entries 0 to 999 should hold 20 and entries from 1000 on should hold 10. This is the same arrangement that outputs 0 and 255 give for a flat frame, where the level itself takes the low output.

The other two cases use divisors of exactly 1 and -1, so that truncation plays no part and every entry can be checked by formula. Levels 355 and 100 with outputs 255 and 0 reverse both pairs, and the result is a rising ramp `i - 100`. Levels 40000 and 40255 with outputs 255 and 0 give the falling ramp `40255 - i`, which also places a negative divisor above 32767, where a signed reading of the levels would go wrong. I avoid a falling ramp with fractional quotients, since that would tie the case to a rounding detail it is not about.

The closing check compares every entry with 0 and 255, which would be too loose for outputs 10 and 20: a stray 0 or 200 would pass. I bound the entries by the smaller and larger output of the case instead. For the default outputs those bounds are still 0 and 255, so nothing is loosened, and the pattern left by an unwritten entry is negative and therefore still fails.

Bounds alone do not catch an entry that jumps back within the range, and most cases name only a few single entries between the levels. I therefore also compare each entry with the one before it. The table rises when the order of the levels and the order of the outputs agree, and falls otherwise. Equal levels count as not rising, which fits their high output standing first. The comparison allows equal neighbours, because a wide ramp repeats each grey value many times. Truncation of quotients by one fixed divisor keeps their order, so the check should hold for all cases.

Finally, the error cases cover different levels given in rising order, and equal levels. Reversed levels of 200 and 100 make the numerator -100, which is still a non-zero number, so `FloatZeroDivide` is the right error according to its own description in the program. A guard that only looked for a positive difference would miss it, and one more entry in that table pins it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,8 +40,10 @@
         std::uint16_t low, high;
         std::vector<Span> spans;
         std::vector<Entry> entries;
-        // Entries from low to high (when set): expected(i).
+        // Entries from the smaller level to the larger (when set): expected(i).
         std::function<std::int16_t(std::int32_t)> ramp;
+        // The output values at the low and at the high level.
+        std::uint8_t lowValue = 0, highValue = 255;
     };
     const Case cases[] = {
         {"levels 100 and 355: divisor 1",
@@ -78,11 +81,47 @@
          {}},
         {"levels 0 and 65535", 0, 65535, {}, {{0, 0}, {257, 1}, {32768, 127}, {65534, 254}, {65535, 255}}, {}},
         {"reversed levels 65535 and 65000", 65535, 65000, {{0, 64999, 255}, {65535, 65535, 0}}, {{65534, 0}}, {}},
+        // Equal levels with other outputs: the high output below the level, the low one from it on.
+        {"equal levels 1000, outputs 10 and 20",
+         1000,
+         1000,
+         {{0, 999, 20}, {1000, 65535, 10}},
+         {},
+         {},
+         10,
+         20},
+        // Divisor -0.3: steps T(-1 / -0.3) = 3, T(-2 / -0.3) = 6 down from the low level.
+        {"reversed levels 1003 and 1000, outputs 10 and 20",
+         1003,
+         1000,
+         {{0, 1000, 20}, {1003, 65535, 10}},
+         {{1001, 16}, {1002, 13}},
+         {},
+         10,
+         20},
+        // Levels and outputs both reversed: divisor 1, a rising ramp again.
+        {"reversed levels 355 and 100, outputs 255 and 0",
+         355,
+         100,
+         {{0, 100, 0}, {355, 65535, 255}},
+         {},
+         [](std::int32_t i) { return static_cast<std::int16_t>(i - 100); },
+         255,
+         0},
+        // Divisor -1 with levels above 32767.
+        {"levels 40000 and 40255, outputs 255 and 0",
+         40000,
+         40255,
+         {{0, 40000, 255}, {40255, 65535, 0}},
+         {},
+         [](std::int32_t i) { return static_cast<std::int16_t>(40255 - i); },
+         255,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         auto table = PatternTable();
-        BuildStretchTable(*table, c.low, c.high, 0, 255);
+        BuildStretchTable(*table, c.low, c.high, c.lowValue, c.highValue);
         for (const auto& span : c.spans) {
             for (std::int32_t i = span.first; i <= span.last; ++i)
                 ASSERT_EQ((*table)[static_cast<std::size_t>(i)], span.value) << "entry " << i;
@@ -90,13 +129,22 @@
         for (const auto& entry : c.entries)
             EXPECT_EQ((*table)[static_cast<std::size_t>(entry.index)], entry.value) << "entry " << entry.index;
         if (c.ramp) {
-            for (std::int32_t i = c.low; i <= c.high; ++i)
+            const std::int32_t first = std::min(c.low, c.high), last = std::max(c.low, c.high);
+            for (std::int32_t i = first; i <= last; ++i)
                 ASSERT_EQ((*table)[static_cast<std::size_t>(i)], c.ramp(i)) << "entry " << i;
         }
-        // Every entry is written, and with these outputs lies within 0..255.
+        // Every entry is written, and lies between the two output values.
+        const int darkest = std::min(c.lowValue, c.highValue), brightest = std::max(c.lowValue, c.highValue);
         for (std::size_t i = 0; i < table->size(); ++i) {
-            ASSERT_GE((*table)[i], 0) << "entry " << i;
-            ASSERT_LE((*table)[i], 255) << "entry " << i;
+            ASSERT_GE((*table)[i], darkest) << "entry " << i;
+            ASSERT_LE((*table)[i], brightest) << "entry " << i;
+        }
+        // The table runs one way only; equal levels count as falling levels.
+        const bool rises = (c.low < c.high) == (c.lowValue < c.highValue);
+        for (std::size_t i = 1; i < table->size(); ++i) {
+            const int previous = (*table)[i - 1], current = (*table)[i];
+            ASSERT_TRUE(rises ? previous <= current : previous >= current)
+                << "entry " << i << " is " << current << " after " << previous;
         }
     }
 }
@@ -148,6 +196,8 @@
     const Case cases[] = {
         {"different levels divide a number by zero", 100, 200,
          [](const std::function<void()>& f) { EXPECT_THROW(f(), FloatZeroDivide); }},
+        {"reversed levels divide a negative number by zero", 200, 100,
+         [](const std::function<void()>& f) { EXPECT_THROW(f(), FloatZeroDivide); }},
         {"equal levels divide zero by zero", 100, 100,
          [](const std::function<void()>& f) { EXPECT_THROW(f(), InvalidFloatOp); }},
     };
